Several layout tests check only one or two sample rects, so a misplaced neighbour goes unnoticed. The horizontal and grid cases skip some children, the fitted list checks only its height, and the disabled-group case never looks at B's size. Uneven paddings, different grid spacings per axis, and changes to preferred height, spacing or sibling order have no case at all; nor does the gap a destroyed row leaves. Please make these tests check whole arrangements and cover those situations, so that swapped sides, columns or axes fail here. Keep every present expectation.

The weakness is in what the tests look at, not in the layout code. A layout group places a set of children, but several tests read one sample from that set and trust the rest. An error that spares the sample passes unnoticed, and the usual layout mistakes are of that kind: two columns that coincide, or two sides taken the wrong way round.

The grid test shows this most clearly. It creates five cells and keeps only the last one in `fifth`, and then compares that one with `c.fifthCentre`. Index 4 is in the first column, so no second-column cell is ever compared. If indexes 1 and 3 were stacked on the first column, the test would still pass.

With `GridLayoutGroup::Corner::UpperRight`, the present lines expect the fifth cell at x = 960 + 105 - 50 = 1015 and y = 480, and say nothing about the others. The new lines expect the five cells at (1015, 600), (905, 600), (1015, 540), (905, 540) and (1015, 480). The fifth value is the same as today, so that expectation is kept and four more join it.

To get there, I describe each grid case by the centre of its first cell and the step to the next column and row, instead of by one finished position. Index i is in column i % 2 of row i / 2, so its centre is the first centre plus the step scaled by those two numbers. Writing out fifteen positions by hand would also work, but a wrong sign is easier to spot in `{110, -60}` than in fifteen sums. The corner decides the signs, and the table then says exactly that.

The horizontal test has a similar hole. B is created without even being kept in a variable, so only the first and third children are compared, and no child's size is checked. For `TextAnchor::UpperLeft` the present lines expect 835 for the first child and 955 for the third. If B were drawn at 940, overlapping C, nothing would fail.

The new lines also expect B at 895, one width and one gap after the first, and 50 x 50 for all three. The size matters because the children are made 50 x 50, and the step of 60 is only right if they stay that way.

Both tests, and most of the new ones, compare a list of rects with a list of centres and a common size, so I want one fixture helper for it, `ExpectPlaced`. It puts the object's name into a `SCOPED_TRACE`, because a failed comparison of two numbers inside a loop does not say which rect is off. It also asserts that both lists have the same length, so that a forgotten expectation cannot shorten the comparison. It is a plain member function and needs nothing beyond `ExpectNear` and the test library.

The fitted list checks only its height, 5 + 40 * 3 + 10 * 2 + 5 = 150, although the rows have to fit inside that height. The list is centred at y = 540, so its top is at 615 and the rows belong at 590, 540 and 490, each 300 x 40. I also check that the width stays at 300, since only the vertical fit is set.

I do not want the row positions to depend on whether the fitter or the group runs first within the frame; the present lines do not settle that. I therefore ask for one `ForceRebuildLayoutImmediate` between the height check and the row check. By then the height is already 150, so the rows have one correct place. After that, a fourth row should raise the height to 200, and hiding two rows should bring it down to 100, which shows that the fit works in both directions.

The fitted list pads with `{0, 0, 5, 5}`, so swapping left with right, or top with bottom, changes nothing that can be measured there. A case with `{10, 30, 20, 60}` makes the sides distinguishable. In a 300-wide panel, the rows are then 260 wide and centred at 950; with left and right swapped they would be centred at 970. The first row's centre is at 695, while swapped top and bottom values would put it at 655.

The same thinking applies to grid spacing. The column step of 110 and the row step of 60 both contain a gap of 10, so an exchanged x and y spacing would go unnoticed. A two-by-two grid with spacing `{30, 10}` in a 230 x 110 panel gives steps of 130 and 60, and an exchange would show in both.

Two new cases cover changes after the first layout. In one, B's preferred height drops from 100 to 40, which moves B to 620 and C to 550, and then a spacing of 30 puts them at 590 and 490. In the other, A becomes the last sibling, and later C is destroyed. Here I rebuild explicitly, because the point is which rects fill which slots and not when a rebuild is scheduled. The frame runs its layout hooks before its deferred destroys, so a destroyed row is probably still counted by the layout of that frame. The step followed by an explicit rebuild avoids depending on that.

In the disabled-group test, B's centre at (960, 540) is checked while the group is off, but its size is not. A group that resized B without moving it would pass. The 10 x 10 that B is made with serves exactly this purpose, so I check it. After the group is enabled again, both rows are checked at 690 and 590 with 300 x 100, where today only A's centre is read.

I leave out expectations that would need a guess about the layout code, such as how force-expansion shares spare height or how nested groups negotiate. The enum values also stay with those already used here. Each new number is a sum over panel size, padding, gap and row height, so a reader can check it by hand. What still has to be confirmed by running the suite is that changing a preferred height or a spacing schedules a layout by itself; it probably does, as a changed text already leaves one rebuild pending before the fitter's next frame.

@@ -26,6 +26,16 @@
         RectTransform* rt = MakeRect(parent, name, {0, 0}, {10, 10});
         rt->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(preferredHeight);
         return rt;
+    }
+    // Compares each rect with its own expected centre and all of them with one size. The trace
+    // names the rect that is off.
+    void ExpectPlaced(const std::vector<RectTransform*>& rects, const std::vector<Vector3>& centres, Vector2 size) {
+        ASSERT_EQ(rects.size(), centres.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(rects[i]->gameObject()->Name());
+            ExpectNear(rects[i]->WorldCenter(), centres[i]);
+            ExpectNear(rects[i]->Size(), size);
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -76,13 +86,14 @@
         group->SetSpacing(10);
         group->SetChildAlignment(c.alignment);
         RectTransform* first = MakeRect(panel, "A", {0, 0}, {50, 50});
-        MakeRect(panel, "B", {0, 0}, {50, 50});
+        RectTransform* second = MakeRect(panel, "B", {0, 0}, {50, 50});
         RectTransform* third = MakeRect(panel, "C", {0, 0}, {50, 50});
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        ExpectNear(first->WorldCenter(), c.firstCentre);
-        // The third child starts two widths and two gaps after the first, 2 * 50 + 2 * 10 = 120,
-        // whatever the alignment.
-        ExpectNear(third->WorldCenter(), c.firstCentre + Vector3{120, 0, 0});
+        // Each child starts one width and one gap after the one before it, 50 + 10 = 60, whatever
+        // the alignment, and keeps the size it was made with.
+        ExpectPlaced({first, second, third},
+                     {c.firstCentre, c.firstCentre + Vector3{60, 0, 0}, c.firstCentre + Vector3{120, 0, 0}},
+                     {50, 50});
         SceneObject::Destroy(panel->gameObject());
         loop.Step();
     }
@@ -106,6 +117,48 @@
     loop.Step();
     ExpectNear(b->WorldCenter(), {960, 690, 0});
     ExpectNear(c->WorldCenter(), {960, 590, 0});
+}
+
+TEST_F(LayoutTest, ChangedPreferredHeightAndSpacingMoveTheRowsBelow) {
+    RectTransform* panel = Panel({300, 400});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
+    RectTransform* a = Row(panel, "A", 100);
+    RectTransform* b = Row(panel, "B", 100);
+    RectTransform* c = Row(panel, "C", 100);
+    loop.Step();
+    ExpectPlaced({a, b, c}, {{960, 690, 0}, {960, 590, 0}, {960, 490, 0}}, {300, 100});
+
+    // B now reaches from 640 down to 600, and C follows directly below it.
+    b->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(40);
+    loop.Step();
+    ExpectPlaced({a, c}, {{960, 690, 0}, {960, 550, 0}}, {300, 100});
+    ExpectPlaced({b}, {{960, 620, 0}}, {300, 40});
+
+    // One gap of 30 is above B and two are above C, so they move down by 30 and 60.
+    group->SetSpacing(30);
+    loop.Step();
+    ExpectPlaced({a, c}, {{960, 690, 0}, {960, 490, 0}}, {300, 100});
+    ExpectPlaced({b}, {{960, 590, 0}}, {300, 40});
+}
+
+TEST_F(LayoutTest, RowsFollowTheSiblingOrderAndCloseUpAfterADestroyedOne) {
+    RectTransform* panel = Panel({300, 400});
+    panel->gameObject()->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    RectTransform* a = Row(panel, "A", 100);
+    RectTransform* b = Row(panel, "B", 100);
+    RectTransform* c = Row(panel, "C", 100);
+    loop.Step();
+    a->SetAsLastSibling();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectPlaced({b, c, a}, {{960, 690, 0}, {960, 590, 0}, {960, 490, 0}}, {300, 100});
+
+    // Objects are destroyed after the layout of their last frame, so the panel is rebuilt once
+    // more before A is expected in the slot C had.
+    SceneObject::Destroy(c->gameObject());
+    loop.Step();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectPlaced({b, a}, {{960, 690, 0}, {960, 590, 0}}, {300, 100});
 }
 
 TEST_F(LayoutTest, ForceRebuildWorksAtOnceAndThrowsForANullOrDestroyedRect) {
@@ -146,6 +199,19 @@
     ExpectNear(label->Size(), {50, 40});
 }
 
+TEST_F(LayoutTest, VerticalLayoutTakesEachPaddingFromItsOwnSide) {
+    RectTransform* panel = Panel({300, 400});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Left, right, top and bottom all differ, so a pair taken the wrong way round moves the rows.
+    group->SetPadding({10, 30, 20, 60});
+    group->SetSpacing(5);
+    group->SetChildForceExpandHeight(false);
+    std::vector<RectTransform*> rows = {Row(panel, "A", 50), Row(panel, "B", 50)};
+    loop.Step();
+    // The panel reaches from 810 to 1110 and the rows from 820 to 1080, 260 wide around 950.
+    ExpectPlaced(rows, {{950, 695, 0}, {950, 640, 0}}, {260, 50});
+}
+
 TEST_F(LayoutTest, FittedVerticalGroupGrowsWithItsRows) {
     RectTransform* list = Panel({300, 10});
     auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -154,19 +220,52 @@
     // The fitter sets the height to what the group asks for, here 150, so the panel's initial 10
     // has no say.
     list->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (const char* name : {"A", "B", "C"}) Row(list, name, 40);
+    std::vector<RectTransform*> rows;
+    for (const char* name : {"A", "B", "C"}) rows.push_back(Row(list, name, 40));
     loop.Step();
     EXPECT_NEAR(list->Size().y, 5 + 40 * 3 + 10 * 2 + 5, 1e-3f);
+    EXPECT_NEAR(list->Size().x, 300, 1e-3f);
+    // The list is 150 high around 540, so its top is at 615 and the first centre at
+    // 615 - 5 - 20 = 590. Rebuilding at the fitted height makes the places independent of whether
+    // the fitter or the group ran first in the frame.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    ExpectPlaced(rows, {{960, 590, 0}, {960, 540, 0}, {960, 490, 0}}, {300, 40});
+
+    // Each row counts with its height and a gap, both when it comes and when it is hidden.
+    rows.push_back(Row(list, "D", 40));
+    loop.Step();
+    EXPECT_NEAR(list->Size().y, 5 + 40 * 4 + 10 * 3 + 5, 1e-3f);
+    rows[0]->gameObject()->SetActive(false);
+    rows[1]->gameObject()->SetActive(false);
+    loop.Step();
+    EXPECT_NEAR(list->Size().y, 5 + 40 * 2 + 10 + 5, 1e-3f);
+}
+
+TEST_F(LayoutTest, GridTakesItsSpacingPerAxis) {
+    // Two columns and two rows of 100 x 50 cells, 30 apart sideways and 10 apart in height, fill
+    // 230 x 110 exactly.
+    RectTransform* panel = Panel({230, 110});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({30, 10});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    std::vector<RectTransform*> cells;
+    for (const char* name : {"A", "B", "C", "D"}) cells.push_back(MakeRect(panel, name, {0, 0}, {1, 1}));
+    loop.Step();
+    ExpectPlaced(cells, {{895, 570, 0}, {1025, 570, 0}, {895, 510, 0}, {1025, 510, 0}}, {100, 50});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
     struct Case {
         GridLayoutGroup::Corner corner;
-        Vector3 fifthCentre;  // the fifth child, in the third row
+        Vector2 firstCentre;
+        Vector2 step;  // x to the next column, y to the next row
     } cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, {960 - 105 + 50, 540 + 85 - 25 - 120, 0}},   // left column
-        {GridLayoutGroup::Corner::UpperRight, {960 + 105 - 50, 540 + 85 - 25 - 120, 0}},  // right column
-        {GridLayoutGroup::Corner::LowerLeft, {960 - 105 + 50, 540 - 85 + 25 + 120, 0}},   // rows count upwards
+        {GridLayoutGroup::Corner::UpperLeft, {960 - 105 + 50, 540 + 85 - 25}, {110, -60}},    // left column first
+        {GridLayoutGroup::Corner::UpperRight, {960 + 105 - 50, 540 + 85 - 25}, {-110, -60}},  // right column first
+        {GridLayoutGroup::Corner::LowerLeft, {960 - 105 + 50, 540 - 85 + 25}, {110, 60}},     // rows count upwards
     };
     for (const auto& c : cases) {
         // 2 columns of 100 x 50 cells, 10 apart: 210 x 170 of content, centred.
@@ -178,14 +277,17 @@
         grid->SetConstraintCount(2);
         grid->SetStartCorner(c.corner);
         grid->SetChildAlignment(TextAnchor::MiddleCenter);
-        RectTransform* fifth = nullptr;
-        // The loop leaves the last child in `fifth`. Filling two columns row by row puts index 4
-        // in the first column of the third row, two steps of 60 (cell and gap) from the start
-        // corner, hence the 120 above.
-        for (int i = 0; i < 5; ++i) fifth = MakeRect(panel, "Cell" + std::to_string(i), {0, 0}, {1, 1});
+        std::vector<RectTransform*> cells;
+        std::vector<Vector3> centres;
+        // Filling two columns row by row puts index i in column i % 2 of row i / 2. The fifth
+        // child is in the first column again, two row steps from the start corner.
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(MakeRect(panel, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+            const Vector2 columnAndRow(static_cast<float>(i % 2), static_cast<float>(i / 2));
+            centres.push_back(c.firstCentre + Vector2::Scale(c.step, columnAndRow));
+        }
         loop.Step();
-        ExpectNear(fifth->WorldCenter(), c.fifthCentre);
-        ExpectNear(fifth->Size(), {100, 50});
+        ExpectPlaced(cells, centres, {100, 50});
         SceneObject::Destroy(panel->gameObject());
         loop.Step();
     }
@@ -205,10 +307,12 @@
     loop.Step();
     ExpectNear(a->AnchoredPosition(), {33, -44});
     ExpectNear(b->WorldCenter(), {960, 540, 0});
+    // No working group has sized B yet, so it still has the size it was made with.
+    ExpectNear(b->Size(), {10, 10});
 
     group->SetEnabled(true);
     // The hand-set position is lost as soon as the group works again: A returns to the top slot,
-    // 740 - 50 = 690.
+    // 740 - 50 = 690, and B gets the slot below it.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    ExpectNear(a->WorldCenter(), {960, 690, 0});
-}
+    ExpectPlaced({a, b}, {{960, 690, 0}, {960, 590, 0}}, {300, 100});
+}
